The InflectManager tests leave parts of the joined audio and of model loading unchecked. Only a question mark, a full stop and a chunk without known symbols have their pause length checked. The skipped-chunk test compares only the total length, and the seed test would pass even if the noise never reached the audio. Model loads are merely counted after `initialize`. Please make the tests check both chunks and the pause between them, all the documented pause lengths, a seed that counts up without wrapping, and that models load once until a cleanup.

The manager's output is a sequence: the samples of a chunk, zero samples that depend on the chunk's last character, then the next chunk. The present tests look at this sequence only in parts, and each test does its own iterator arithmetic to do so. I want one way to state the expected sequence, and then I want to use it where the present checks are thin.

The two-chunk check in `SpeaksTextAndPhonemesInChunksWithPauses` shows the gap. It computes `firstLength`, asserts the total size, checks 6720 zeros and decodes the frames of "c". It never decodes the first chunk in that combined audio. If the first chunk had the right length but the wrong frames, these lines would still pass.

The skipped-chunk check is weaker. For 239 characters of '1' followed by " c", it expects a size of 1920 plus 256 samples for each frame of "c". That is a statement about length alone. Audio with the speech first and the pause after it has the same size and passes, although the comment above says that the pause comes before the second chunk.

I therefore describe the expected audio as a list of `Stretch` values, each with frame ids and a pause length. `expectStretches` adds up the lengths, asserts the total, and then walks through the samples, decoding the frames of each stretch and checking that its pause holds only zeros. The skipped chunk becomes a stretch with no frames and a pause of 1920, followed by the frames of "c" with a pause of 0. With that, the swapped order fails at the first sample of the pause that is not zero, or at the decoded frames.

The length check inside the helper has to be an `ASSERT_EQ`, because the walk forms iterators from the expected lengths. With samples that are too short it would otherwise run past the end. A fatal failure in gtest leaves only the function it occurs in, so the helper returns and the calling test continues. That is harmless here, since what follows a call does not depend on its success. A `SCOPED_TRACE` with the index tells which stretch went wrong.

I considered letting the helper call `InflectManager::pauseSamples` to work out the pauses itself, which would shorten the calls. The expected value would then come from the code under test, and a wrong table would agree with itself. The literal counts stay in the tests, and `pauseSamples` is compared with them separately.

The header documents seven pause lengths: 6720 for "?", 5760 for "!", 5280 for ".", 3840 for ";", 3120 for ":", 2160 for "," and 1920 for anything else. The new table test takes one chunk per row, made of 238 times 'a' and the row's last character. With " c" appended, the phoneme string has 241 characters, one more than the documented chunk limit of 240, so it has to be cut, and its only space is the place for that. For "!", the expected audio is the frames of the chunk, 5760 zeros and the frames of "c".

The last row uses 'a' itself as the last character, so the default of 1920 is checked after a chunk that is really spoken, not only after a skipped one. I also check `pauseSamples` with "a? b", which has to give 1920 because the question mark is not the last character. An implementation that searches the chunk for punctuation would return 6720 there.

`ChunkSeedsCountUpAndWrap` covers only the wrap today: the first chunk gets `UINT64_MAX`, and the second has to sound like the constant that replaces 0. The plain case of counting up is missing despite the test's name. I put both cases into a table, with 5 followed by 6 next to the existing pair. For seed 5, the joined audio must equal the chunk spoken with 5, then 5280 zeros, then the chunk spoken with 6.

That test also has a silent assumption. If the noise did not reach the audio, every seed would give the same samples, and the comparisons of `both` with `alone` and `second` would hold whatever seed the second chunk received. An `EXPECT_NE` between the two single chunks rules this out. Building the whole expected vector also covers the 5280 samples in the middle, which so far count only towards the size.

For model loading, the fixture keeps an integer, and the only check on it is that it equals 1 after two calls of `initialize`. The message there says that buckets load on need, but nothing checks that part. An integer could show how many loads happen, but not whether the same model is loaded twice. I record the path of each load in `loaded_` instead, and the old check becomes a check of its size. I store strings and not `fs::path` values, because some gtest versions handle a path badly when they print it as a container.

The new load test runs the same steps twice, with a cleanup in between. `initialize` must give one load, and the first synthesis of "c" must give exactly one more. After a longer passage, no path may occur twice. Repeating both syntheses must leave `loaded_` unchanged. After `cleanup`, a synthesis must be refused without a load, and going through the steps again must load the same paths in the same order.

I do not assert that the longer passage needs a second bucket. The header says that the smallest bucket that holds the frames is used and that 2048 is the upper limit, but it does not give the sizes in between. The passage very probably needs another bucket, but a fixed count would rest on an assumption. Distinct paths and an unchanged list express the documented promise without it.

Two smaller places gain from the same approach. After the cleanup in the middle of a synthesis, the test only checks that the manager is available again. I let it speak the same phonemes once more and expect both chunks with 5280 zeros between them, so that a half-dropped state would show. In the front-end test, the phonemes "kæb" only have to give non-empty audio while text is refused. Comparing the decoded frames with `spoken("kæb")` is stricter and still implies that the audio is not empty.

All expectations follow from the documented contract or from what the present tests already establish, so no production code should have to change. The frame decoding reads one sample per block of 256, and every speech part starts at its own beginning, so a pause that is not a multiple of 256 does not shift it. The 6720 samples after a question mark are such a case, and this is the reason why the helper slices the audio before decoding and does not decode it as a whole.

@@ -4,14 +4,21 @@
  * coded models write token ids into the audio frames, so a test can decode samples back to ids and
  * compare them with ids worked out from the phonemes. The manager has to be initialized before it
  * speaks, and a cleanup returns it to the uninitialized state. The fixture wraps model loading to
- * count loads and to run a hook just before an encoder prediction.
+ * record the loaded paths and to run a hook just before an encoder prediction.
  */
 #include "Sonavox/TTS/Inflect/InflectManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/TTS/G2P/G2PModel.hpp"
 #include "Sonavox/TTS/Inflect/InflectError.hpp"
@@ -48,7 +55,7 @@
         return std::make_unique<InflectManager>(
             InflectVariant::nano, models(), platform::coreml::MLComputeUnits::cpuOnly, 0.667F, speed,
             [this](const fs::path& path, const platform::coreml::MLModelConfiguration& configuration) {
-                ++loads_;
+                loaded_.push_back(path.string());
                 return testsupport::interceptedModel(
                     platform::coreml::MLModel::load(path, configuration),
                     [this](const testsupport::Features& inputs, const testsupport::Prediction& predict) {
@@ -87,10 +94,36 @@
         return ids;
     }
 
+    static constexpr std::size_t samplesPerFrame = 256;
+
+    // A part of the expected audio: the frames of one chunk, then the zero samples before the next.
+    // A skipped chunk has no frames, and the last chunk has no pause.
+    struct Stretch {
+        std::vector<int> frames;
+        std::size_t pause;
+    };
+    static void expectStretches(const std::vector<float>& samples, const std::vector<Stretch>& stretches) {
+        std::size_t length = 0;
+        for (const auto& stretch : stretches) length += stretch.frames.size() * samplesPerFrame + stretch.pause;
+        // The walk below relies on this length, so a mismatch has to end the check here.
+        ASSERT_EQ(samples.size(), length);
+        auto position = samples.begin();
+        for (std::size_t index = 0; index < stretches.size(); ++index) {
+            SCOPED_TRACE("stretch " + std::to_string(index));
+            const auto& [frames, pause] = stretches[index];
+            const auto pauseStart = position + static_cast<std::ptrdiff_t>(frames.size() * samplesPerFrame);
+            const auto pauseEnd = pauseStart + static_cast<std::ptrdiff_t>(pause);
+            EXPECT_EQ(frameIds(std::vector<float>(position, pauseStart)), frames);
+            EXPECT_TRUE(std::all_of(pauseStart, pauseEnd, [](float sample) { return sample == 0.0F; }));
+            position = pauseEnd;
+        }
+    }
+
     // Must name the same folder as sharedFolder(), where SetUp writes the files. The object is
     // constructed before SetUp runs, so it finds them only because it reads the folder later.
     G2PModel g2p_{home_.cacheHome() / "sonavox" / "Models" / "kokoro"};
-    int loads_ = 0;
+    // The path of every model load, in order; a model loaded twice is in it twice.
+    std::vector<std::string> loaded_;
     std::function<void()> onEncoder_;
 };
 
@@ -99,7 +132,7 @@
     EXPECT_EQ(failure([&] { speaker->synthesizeIpa("a", 1); }), "Inflect backend is not initialized; call initialize() first.");
     speaker->initialize();
     speaker->initialize();
-    EXPECT_EQ(loads_, 1) << "the encoder loads once; buckets on need";
+    EXPECT_EQ(loaded_.size(), 1U) << "the encoder loads once; buckets on need";
     // One entry is reported although the file has a word in each of its two maps, so the count is
     // not their sum.
     EXPECT_EQ(log_->messagesContaining("Inflect nano ready \u2014 lexicon 1 entries, compute cpuOnly").size(), 1U);
@@ -111,16 +144,52 @@
     // Two chunks, the first ending in "?": 6720 zero samples between them; unknown scalars drop out.
     const std::string first = std::string(236, 'a') + " b?";
     const auto samples = speaker->synthesizeIpa(first + " 12c", 5);
-    const auto firstLength = spoken(first).size() * 256;
-    ASSERT_EQ(samples.size(), firstLength + 6720 + spoken("c").size() * 256);
-    EXPECT_EQ(std::vector<float>(samples.begin() + firstLength, samples.begin() + firstLength + 6720),
-              std::vector<float>(6720, 0.0F));
-    EXPECT_EQ(frameIds(std::vector<float>(samples.begin() + firstLength + 6720, samples.end())), spoken("c"));
+    expectStretches(samples, {{spoken(first), 6720}, {spoken("c"), 0}});
     EXPECT_EQ(speaker->synthesizeIpa(first + " 12c", 5), samples);
 
     // A skipped first chunk (no known symbol) still puts its pause before the second.
-    const auto skipped = speaker->synthesizeIpa(std::string(239, '1') + " c", 5);
-    EXPECT_EQ(skipped.size(), 1920 + spoken("c").size() * 256);
+    expectStretches(speaker->synthesizeIpa(std::string(239, '1') + " c", 5), {{{}, 1920}, {spoken("c"), 0}});
+}
+
+TEST_F(InflectManagerTest, ThePauseFollowsTheLastCharacterOfAChunk) {
+    const auto speaker = manager();
+    speaker->initialize();
+    const std::vector<std::pair<char, std::size_t>> pauses = {
+        {'?', 6720}, {'!', 5760}, {'.', 5280}, {';', 3840}, {':', 3120}, {',', 2160}, {'a', 1920}};
+    for (const auto& [last, pause] : pauses) {
+        SCOPED_TRACE(std::string("last character ") + last);
+        // 239 characters: with " c" the string passes the limit of 240 and is cut at its only space.
+        const std::string chunk = std::string(238, 'a') + last;
+        EXPECT_EQ(InflectManager::pauseSamples(chunk), pause);
+        expectStretches(speaker->synthesizeIpa(chunk + " c", 1), {{spoken(chunk), pause}, {spoken("c"), 0}});
+    }
+    EXPECT_EQ(InflectManager::pauseSamples("a? b"), 1920U) << "punctuation inside a chunk does not count";
+}
+
+TEST_F(InflectManagerTest, ModelsLoadOnNeedAndOnceUntilACleanup) {
+    const auto speaker = manager();
+    const std::string passage = std::string(238, 'a') + ". c";
+    // Goes from the uninitialized state through a short and a long synthesis, and returns the
+    // paths loaded on the way.
+    const auto firstUse = [&] {
+        loaded_.clear();
+        speaker->initialize();
+        EXPECT_EQ(loaded_.size(), 1U) << "only the encoder loads up front";
+        speaker->synthesizeIpa("c", 1);
+        EXPECT_EQ(loaded_.size(), 2U) << "one chunk loads the one bucket it needs";
+        speaker->synthesizeIpa(passage, 1);
+        return loaded_;
+    };
+    const auto paths = firstUse();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << "no model loads twice";
+    speaker->synthesizeIpa("c", 2);
+    speaker->synthesizeIpa(passage, 2);
+    EXPECT_EQ(loaded_, paths) << "loaded models are kept for the next synthesis";
+
+    speaker->cleanup();
+    EXPECT_EQ(failure([&] { speaker->synthesizeIpa("c", 1); }), "Inflect backend is not initialized; call initialize() first.");
+    EXPECT_EQ(loaded_, paths) << "a refused synthesis loads nothing";
+    EXPECT_EQ(firstUse(), paths) << "a cleanup drops the encoder and the buckets";
 }
 
 TEST_F(InflectManagerTest, ChunkSeedsCountUpAndWrap) {
@@ -131,16 +200,23 @@
     const auto speaker = manager();
     speaker->initialize();
     const std::string chunk = std::string(235, 'a') + ".";
-    const auto both = speaker->synthesizeIpa(chunk + " " + chunk, UINT64_MAX);
-    const auto alone = speaker->synthesizeIpa(chunk, UINT64_MAX);
-    // The second chunk gets UINT64_MAX + 1, which wraps to 0 and is replaced by this constant, so
-    // passing the constant directly must give the same samples. The 5280 samples in between are
-    // the pause after a full stop.
-    const auto second = speaker->synthesizeIpa(chunk, 0x9e3779b97f4a7c15ULL);
-    ASSERT_EQ(both.size(), alone.size() + 5280 + second.size());
-    EXPECT_EQ(std::vector<float>(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(alone.size())), alone);
-    EXPECT_EQ(std::vector<float>(both.end() - static_cast<std::ptrdiff_t>(second.size()), both.end()), second)
-        << "the largest seed plus one is 0, which stands for the default seed";
+    // The seed of the first chunk, then the one the second chunk gets. UINT64_MAX + 1 wraps to 0,
+    // which stands for the default seed and is replaced by this constant, so passing the constant
+    // directly must give the same samples.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> seeds = {{5, 6}, {UINT64_MAX, 0x9e3779b97f4a7c15ULL}};
+    for (const auto& [seed, next] : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto alone = speaker->synthesizeIpa(chunk, seed);
+        const auto second = speaker->synthesizeIpa(chunk, next);
+        EXPECT_NE(alone, second) << "without audible noise the seeds could not be told apart";
+        // The 5280 samples in between are the pause after a full stop.
+        auto expected = alone;
+        expected.insert(expected.end(), 5280, 0.0F);
+        expected.insert(expected.end(), second.begin(), second.end());
+        const auto both = speaker->synthesizeIpa(chunk + " " + chunk, seed);
+        ASSERT_EQ(both.size(), expected.size());
+        EXPECT_EQ(both, expected) << "the second chunk speaks with the seed after the first one's";
+    }
 }
 
 TEST_F(InflectManagerTest, ErrorsAndACleanupDuringASynthesis) {
@@ -167,6 +243,9 @@
     onEncoder_ = {};
     speaker->initialize();
     EXPECT_TRUE(speaker->isAvailable());
+    // The interrupted phonemes now come out whole: both chunks and the pause between them.
+    const std::string sentence = std::string(238, 'a') + ".";
+    expectStretches(speaker->synthesizeIpa(sentence + " b", 1), {{spoken(sentence), 5280}, {spoken("b"), 0}});
 }
 
 TEST_F(InflectManagerTest, AFailedFrontEndLeavesPhonemesAndRetriesForText) {
@@ -180,7 +259,7 @@
     const auto warnings = log_->messagesContaining("English frontend load failed (");
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("); text synthesis unavailable, use synthesize(ipa:). Detail: "), std::string::npos);
-    EXPECT_FALSE(speaker->synthesizeIpa("kæb", 1).empty());
+    EXPECT_EQ(frameIds(speaker->synthesizeIpa("kæb", 1)), spoken("kæb"));
     EXPECT_EQ(failure([&] { speaker->synthesize("cab", 1); }).rfind("Inflect phonemization failed: ", 0), 0U)
         << "text is refused instead of spoken as letters";
 
